The session probe cannot put the program in the middle of a call, so a test cannot tell whether the session's end consults the running-services check. Add a "busy" mode that keeps a call in progress and prints a CHECK line whenever that check is asked.

The probe's third argument selects one situation: `hang`, `login` or `quit`. None of them describes an agent who is on a call when the desktop session ends. `ExecQueryEndSession` is documented as closing without checks or question, and a call in progress is the case where that promise matters. If the orderly end started to respect the services check, a logout during a call could be refused or delayed, and the present modes give a test no direct way to notice it.

The main window already has the right place for this, the `CheckServicesRunning` hook in `CloseDownHooks`. The probe replaces `UpdateAgentStateMachine` there in the same manner, so I set the second hook next to it. The alternative is to fill the telephony fields of `MyAppControl` until the real check answers true. That would tie the probe to the check's internals, and it still would not show whether the check was asked. A hook that answers true and prints a line covers both. Inspecting the `RecordingNotifier` alone is weaker, because it answers Yes to an unscripted box, so a question could pass without stopping anything.

With `session 5000 busy`, the present lines leave `bHang`, `bAtLogin` and `bQuitAsked` all false, so the word is silently ignored and the run equals `session 5000`. With the new lines `bBusy` is true, and the hook prints `CHECK 0` or `CHECK 1` according to `bOnlyVerifyTelephony`, then reports a running service. With `session 5000 quit`, `bBusy` is false and the hook that is already in place stays, so the existing modes print no new line.

The lambda captures nothing, so it adds no lifetime concern. A test should start the busy mode, send SIGTERM, and expect the logout's `STATE` line and no `CHECK` line after the signal. Whether a timer also asks this hook during normal running still has to be checked, so the test should look only at output that follows the signal. The usage comment has to name the new mode and its output.

@@ -1,12 +1,15 @@
 // The program's own end-of-session path in a process of its own, so a test can
 // send it real signals:
-//   session <bound ms> [hang|login|quit]  a logged-in main window, paused in
+//   session <bound ms> [hang|login|quit|busy]  a logged-in main window, paused in
 //                               pause 12, with the program's session-end
 //                               watch; the state records are printed; with
 //                               "hang" the logout record never returns; with
 //                               "login" the login window is still up; with
 //                               "quit" the session manager asks the program
-//                               to quit once it is ready.
+//                               to quit once it is ready; with "busy" a call
+//                               is in progress throughout, and a CHECK line
+//                               is printed whenever the main window's check
+//                               for running services is asked.
 // The program folder is KYTAGENT_HOME; the logs go to its Log folder.
 
 #include "app/CloseDownWiring.h"
@@ -46,6 +49,7 @@
     const bool bHang = args.value(2) == QLatin1String("hang");
     const bool bAtLogin = args.value(2) == QLatin1String("login");
     const bool bQuitAsked = args.value(2) == QLatin1String("quit");
+    const bool bBusy = args.value(2) == QLatin1String("busy");
 
     RecordingNotifier notifier;
     MyAppInfo.sAppFilePath = Startup::ProgramFolder();
@@ -64,6 +68,14 @@
         while (bHang && tAction == AGENT_ACTION_LOGOUT)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     };
+    if (bBusy) {
+        // A call that never ends: the session's end is to close without asking
+        // for it, so the test sees every time the check is asked.
+        frmPrincipal->CloseDownHooks.CheckServicesRunning = [](bool bOnlyVerifyTelephony) {
+            Say(QStringLiteral("CHECK %1").arg(bOnlyVerifyTelephony ? 1 : 0));
+            return true;
+        };
+    }
     MyAppControl.MyPauseControl.tState = PAUSE_PAUSED;
     MyAppControl.MyPauseControl.sPauseID = QStringLiteral("12");
     // At the login window nobody has logged in yet.
